The extraction benchmarks cannot tell a correct run from a broken one. If the memcpy reader runs out of data it stops quietly and still gets a time and a full item count. If a read on the Cordel stream throws, the whole program ends and the remaining rows are lost. The big-endian extraction case is also fed host-order bytes, so on a little-endian machine it adds up scrambled numbers that overflow int. An extraction case that throws or adds up to the wrong total should show an error on its own row, and big-endian extraction should read properly big-endian input.

The extraction cases all do the same thing: they read count values, add them up and hand the sum to DoNotOptimize. That sum is the one piece of evidence that the reads did what they were meant to do, and today nothing looks at it. A row can therefore show a good time for a pass that read the wrong values, and the comparison between the rows then means nothing.

The failure paths also disagree with each other. In extractMemcpy the bound check leaves the inner loop with a plain break, after which the pass counts as finished and SetItemsProcessed still claims iterations times count. In extractCordel and extractVirtual a read past the end throws DataStreamIO out of the benchmark function, and nothing there catches it. One case would thus hide a short buffer, while the other two would take down the whole run.

Take a buffer that is one int short, holding the values 0 to 4094. Under the present lines extractMemcpy breaks at i equal to 4095, ends with a sum of 8382465 and reports a time as if nothing had happened. Under the new lines the same sum reaches checkSum, which calls SkipWithError with "extracted values sum to 8382465, expected 8386560". For the two stream cases, the same buffer makes the last read throw, and the catch block turns that into an error on the row concerned.

Before I can compare sums I have to deal with the big-endian case, because its sum is wrong even when the library is right. The function filled lays the values out in host byte order, and extractCordel then sets the stream to EndianBig over those same bytes. On a little-endian machine the value 1 is stored as 01 00 00 00 and reads back as 16777216. The running int sum is 2013265920 after the value at index 15, and adding the one at index 16 takes it to 2281701376, which is beyond the range of int. That is signed overflow, so there is no dependable total to compare with.

I therefore give filled a second template parameter, big, which reverses the bytes of each value after the memcpy. It defaults to false, so filled<T>() and filled<int>() still mean host order. With big set, the value 1 is stored as 00 00 00 01 on a little-endian machine, the stream reads it as 1, and the total is 8386560 as in the other cases. The stream still swaps once per value, so the work being timed is the same kind as before and only the numbers passing through it become sensible.

I considered producing the big-endian input with a ByteStream set to EndianBig. That would be shorter, but then the library would write the data that is used to judge its own reads, and a swap that was wrong in the same way on both sides would cancel out. Reversing the bytes with std::reverse keeps the input independent of the code under test. It does assume that EndianBig means the reverse of host order. ByteStream swaps for that setting without looking at the host, so the two agree.

The expected total becomes a constant, expectedSum, computed as count * (count - 1) / 2. For 4096 values the intermediate product is 16773120, which fits in an int, and the result is 8386560. Deriving it from count means that a later change to the number of values does not leave a stale literal behind. The double cases can use an exact comparison too, because every partial sum is a whole number that a double represents exactly.

The check must not disturb what it guards, so it stays out of the timed loop. I move the declaration of sum in front of the loop and reset it to zero at the start of each pass, which keeps the total of the last pass available afterwards. checkSum then runs once per call of the benchmark function. The alternative is to compare inside each pass, or to pause the timer around a comparison, and either would put extra work into loops whose whole purpose is to be measured.

For the same reason I leave the break in extractMemcpy where it is and do not report from inside the inner loop. The values are never negative and the last one is 4095, so stopping at any index below count leaves the sum short of expectedSum. The check after the loop therefore catches an early stop at any position, and the reader keeps the cheap bound check that a hand-written one would have. The comment beside it should say where such a stop now shows up.

In the stream cases the try block encloses the whole timed loop, not the individual reads, so no handler is entered or left per value. I catch everything with catch (...) and do not name DataStreamIO, since its declaration probably lives in a header that this benchmark does not include, and any exception spoils the row equally. SkipWithError accepts a call after the loop has been left, so the catch block needs nothing else. The SetItemsProcessed call that follows is harmless, because a row with an error shows its message in place of a time.

The check has limits that I accept. A sum does not notice two values that have changed places, and only the last pass is compared. The reads are deterministic over a buffer that does not change, so one pass speaks for the others. Comparing every value would catch more, but it would need either a second loop or work inside the timed one. Whether a failed row should also change the exit status of the program is a separate question, and this change does not touch it.

What should be pinned down is easy to state. With correct data, every extraction row must still print a time, including both big-endian rows, whose sums now agree. Temporarily shortening the vector that filled returns by one value should give the sum message on the memcpy rows and the exception message on the stream rows, with the later rows still running. Setting EndianBig over host-order input again should make the big-endian Cordel row fail.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Cordel::Util::ByteStream;
@@ -17,6 +19,21 @@
 // Values per pass: the buffers are count * sizeof(T) bytes, for example 4096 ints of 4 bytes is
 // 16384 bytes.
 constexpr int count = 4096;
+
+// What every extraction pass must add up to: 0 to 4095 gives 8386560, which fits in an int.
+constexpr int expectedSum = count * (count - 1) / 2;
+
+// Called after the timed loop with the sum of its last pass. A wrong sum means wrong values or too
+// few of them, so the row shows an error in place of a time.
+template <typename T>
+void checkSum(benchmark::State& state, T sum)
+{
+    if (sum == static_cast<T>(expectedSum))
+        return;
+    std::string const message = "extracted values sum to " + std::to_string(sum) + ", expected "
+        + std::to_string(expectedSum);
+    state.SkipWithError(message.c_str());
+}
 
 template <typename T, bool big>
 void insertCordel(benchmark::State& state)
@@ -55,15 +72,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Returns count values 0 to count - 1 laid end to end in host byte order, the input of every
-// extraction case.
-template <typename T>
+// Returns count values 0 to count - 1 laid end to end, the input of every extraction case. They
+// are in host byte order, or with the bytes of each value reversed when big is set, which is what
+// a stream set to EndianBig turns back into the same values.
+template <typename T, bool big = false>
 std::vector<unsigned char> filled()
 {
     std::vector<unsigned char> data(count * sizeof(T));
     for (int i = 0; i < count; ++i) {
         T const v = static_cast<T>(i);
-        std::memcpy(data.data() + i * sizeof(T), &v, sizeof v);
+        unsigned char* const at = data.data() + i * sizeof(T);
+        std::memcpy(at, &v, sizeof v);
+        if (big)
+            std::reverse(at, at + sizeof v);
     }
     return data;
 }
@@ -73,19 +94,25 @@
 {
     // The stream is built once, outside the timing; SetPosition(0) below rewinds it so that each
     // pass reads the same count values.
-    ByteStream s(filled<T>());
+    ByteStream s(filled<T, big>());
     if (big)
         s.SetEndianType(DataStream::EndianBig);
-    for (auto _ : state) {
-        s.SetPosition(0);
-        // For int the sum of 0 to 4095 is 8386560, which fits without overflow.
+    // A read past the end throws; caught here, it fails this row and the other rows still run.
+    try {
         T sum = 0;
-        for (int i = 0; i < count; ++i) {
-            T v;
-            s >> v;
-            sum += v;
+        for (auto _ : state) {
+            s.SetPosition(0);
+            sum = 0;
+            for (int i = 0; i < count; ++i) {
+                T v;
+                s >> v;
+                sum += v;
+            }
+            benchmark::DoNotOptimize(sum);
         }
-        benchmark::DoNotOptimize(sum);
+        checkSum(state, sum);
+    } catch (...) {
+        state.SkipWithError("extraction from the ByteStream threw an exception");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -94,12 +121,14 @@
 void extractMemcpy(benchmark::State& state)
 {
     std::vector<unsigned char> const data = filled<T>();
+    T sum = 0;
     for (auto _ : state) {
         std::size_t position = 0;
-        T sum = 0;
+        sum = 0;
         for (int i = 0; i < count; ++i) {
-            // The bound check a hand-written reader would do before each copy; here it never
-            // fires, since data holds exactly count values.
+            // The bound check a hand-written reader would do before each copy. It should never
+            // fire, since data holds exactly count values; if it does, the sum comes out short
+            // and checkSum reports it.
             if (data.size() - position < sizeof(T))
                 break;
             T v;
@@ -109,6 +138,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    checkSum(state, sum);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -117,16 +147,22 @@
 {
     ByteStream s(filled<int>());
     DataStream& stream = s;
-    for (auto _ : state) {
-        stream.SetPosition(0);
+    try {
         int sum = 0;
-        for (int i = 0; i < count; ++i) {
-            int v;
-            // The same extraction as extractCordel<int, false>, but through the base reference.
-            stream >> v;
-            sum += v;
+        for (auto _ : state) {
+            stream.SetPosition(0);
+            sum = 0;
+            for (int i = 0; i < count; ++i) {
+                int v;
+                // The same extraction as extractCordel<int, false>, but through the base reference.
+                stream >> v;
+                sum += v;
+            }
+            benchmark::DoNotOptimize(sum);
         }
-        benchmark::DoNotOptimize(sum);
+        checkSum(state, sum);
+    } catch (...) {
+        state.SkipWithError("extraction through the DataStream& threw an exception");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
